The PhotoZoom checks are one long test case in which each step starts from wherever the previous one ended. One wrong step therefore makes the later checks fail too, and the failing case's name does not say which behaviour broke. The chain also leaves gaps: no upright photo, no room missing, no panning against the right or top edge, no large photo on a dense screen, and no returning to an earlier view. Please give each behaviour its own case with a known starting point, cover those gaps, and keep every existing check.

The geometry of PhotoZoom is checked in a single test case that builds one zoom object and drives it through about a dozen steps. It fits a photo, doubles it, pans it, grows the room, zooms to both limits and toggles. The individual expectations are good, and most have their arithmetic in a comment. The trouble is the structure, and what the structure hides.

Each step inherits the state that the previous one left. The first panBy starts from the rectangle at (-100, -50), which the zoom about (100, 250) produced. The larger room is then set up while the photo rests against the left and bottom edges. Because CHECK carries on after a failure, one wrong pan also breaks the expectation for the grown window, and the report shows two failures for one cause.

The name of the case has the same weakness. It promises that a photo covers its room, keeps what is under the hand and is not lost beyond an edge, but the body also covers resizing, the limits and toggling. When something fails, the name does not tell a maintainer which of these is broken.

I want one case per behaviour, each starting from a state that can be read off directly. A small doctest fixture does this well: it holds a PhotoZoom already set up with a 4000 × 3000 photo in the room {0, 50, 400, 400} at ratio 1. From the existing expectation I know that the photo then lies at (0, 100) and measures 400 × 300, so I can say so at the fixture.

SUBCASE is the obvious alternative, since doctest reruns the shared beginning for each one. I decide against it because the common part is a single setUp call, and the subcases would still sit under one name that covers too much. Separate cases with their own sentences are easier to read and to run alone. The case about fitting keeps building its own object, because it has to look at a zoom that has no photo yet.

That case is also where the first gap lies. The present lines call zoomBy(2, {1, 1}) while nothing is there, but only look at the result after a photo has been set up. PhotoZoom documents that photoRect is empty while there is no photo or no room, so I check this before and after that early zoom. A separate object gets a photo with an empty room. I keep it separate so that the fitted expectations do not also depend on recovering from an empty room.

Every photo in the present chain is wider than it is high, so the width always decides the fit. An implementation that always fitted to the width would pass these checks. With a 3000 × 4000 photo in the 400 × 400 room, the height has to decide: the result is 300 × 400, centred at x = (400 − 300) / 2 = 50, hence QRectF(50, 50, 300, 400). Fitting to the width would give a height of about 533 instead.

For zooming, the chain doubles once about (100, 250) and never steps partly back out; its only zoom outwards is by 1e-9, which runs into the fit. I add a second doubling about the same point. The left edge becomes 100 − 2 × 200 = −300 and the top 250 − 2 × 300 = −350, with a size of 1600 × 1200. Zooming by 0.5 about that point must then return exactly to (−100, −50, 800, 600). None of these rectangles touches a limit of the room, so the result tests the fixed point and not the clamping.

Panning is checked only against the left and the bottom. The horizontal clamp could be wrong on the other side and nothing would notice. From (0, −150) I pan by {-1000, 0}: the right edge must stop at 400, so the left is 400 − 800 = −400. Then I pan by {0, 1000}, where the top must stop at the room's top, 50, and not at 0. The room's offset of 50 makes that last value worth having, because a clamp that forgot where the room starts would show up there.

The resize case reaches its starting point with the same doubling and one diagonal pan of {1000, -1000}. That puts the photo at (0, −150), which I check before going on, so a broken pan is visible as such. The existing expectation of QRectF(0, -400, 1600, 1200) in the 800 × 800 room stays. I then set up the first room again and expect (0, −150, 800, 600): as near as before and aligned to the same edges. This matters to someone who enlarges a window and then shrinks it back.

For the limits and the toggle I keep the 800 × 800 room that the present chain uses at that point. The fixture's smaller room would need a larger factor to reach 8000 × 6000, and I have no reason to assume anything about factors beyond what is already checked. Each of the two cases therefore sets up the larger room itself, and the existing values apply unchanged.

The toggle has a subtler gap. The only photo shown at ratio 2 is the 400 × 300 one, and its expected 1600 × 1200 is twice the fitted size of 800 × 600, so the pixel ratio does not decide the result. An implementation that ignored the ratio would pass too. With the 4000 × 3000 photo at ratio 2, one photo pixel per screen pixel means 2000 × 1500 logical pixels, which is more than twice the fit. Ignoring the ratio would give 4000 × 3000 and fail.

Finally, the present chain never calls fit, place or setPlace. The view probably uses them to move from one view of the photo to another. After the first doubling, the photo's middle is (300, 250) and the room's is (200, 250), so the place must hold factor 2 and offset (100, 0). Then fit must lead back to (0, 100, 400, 300) with isZoomed false, and setPlace with the stored value must restore (−100, −50, 800, 600).

The existing assertions on the zoom all survive; only the preludes that bring each case to its state are new. The comments beside them stay true, because the numbers they explain do not change. Two things rest on the documented meaning of Place and on the ratio being physical pixels per logical one, and I take both at their word. The opening comment of the tests gets a sentence saying that the PhotoZoom cases do not build on one another, so that the next addition does not start a new chain.

@@ -2,7 +2,8 @@
  * Checks the photo detail screen's save flow against the fake library, opener, review and event
  * log without showing any views, then the save-error mail draft, then PhotoZoom's geometry on its
  * own. Each save is a tap, an answer passed to the callback in library.asked, and runUntilIdle so
- * main finishes what the answer posted.
+ * main finishes what the answer posted. The cases of PhotoZoom do not build on one another: each
+ * sets up its own photo and room.
  */
 #include "screens/gallery/DetailPopups.h"
 #include "screens/gallery/PhotoZoom.h"
@@ -11,6 +12,18 @@
 #include <doctest/doctest.h>
 
 using namespace skyflare;
+
+namespace {
+
+/// A photo of 4000 × 3000 pixels, fitted into a room of 400 × 400 whose top is at 50: it lies at (0, 100)
+/// and measures 400 × 300.
+struct ZoomFixture {
+    PhotoZoom zoom;
+
+    ZoomFixture() { zoom.setUp({4000, 3000}, {0, 50, 400, 400}, 1); }
+};
+
+} // namespace
 
 TEST_CASE_FIXTURE(GalleryFixture, "a photo is saved with its date, counted and logged, once")
 {
@@ -113,42 +126,113 @@
     CHECK(app.savedPhoto() == 22);
 }
 
-TEST_CASE("a photo covers its room, keeps what is under the hand, and is not lost beyond an edge")
+TEST_CASE("a photo is fitted into the middle of its room, and lies nowhere without a room")
 {
     PhotoZoom zoom;
+    CHECK(zoom.photoRect().isEmpty());
     zoom.zoomBy(2, {1, 1}); // nothing is there yet
+    CHECK(zoom.photoRect().isEmpty());
     zoom.setUp({4000, 3000}, {0, 50, 400, 400}, 1);
     // 4000 × 3000 fitted to 400 wide is 400 × 300, centred in the room's height: 50 + (400 − 300)
     // / 2 = 100.
     CHECK(zoom.photoRect() == QRectF(0, 100, 400, 300));
 
+    PhotoZoom upright;
+    upright.setUp({3000, 4000}, {0, 50, 400, 400}, 1);
+    // 3000 × 4000 fitted to 400 high is 300 × 400, centred in the room's width: (400 − 300) / 2 = 50.
+    CHECK(upright.photoRect() == QRectF(50, 50, 300, 400));
+
+    PhotoZoom roomless;
+    roomless.setUp({4000, 3000}, {}, 1);
+    CHECK(roomless.photoRect().isEmpty());
+}
+
+TEST_CASE_FIXTURE(ZoomFixture, "what is under the hand stays there, nearer and further")
+{
     zoom.zoomBy(2, {100, 250}); // a quarter of the photo from its left, in the middle of its height
     // Doubling about (100, 250) keeps that point in place: left is 100 − 2 × 100 = −100, and top
     // is 250 − 2 × 150 = −50.
     CHECK(zoom.photoRect() == QRectF(-100, -50, 800, 600));
+    zoom.zoomBy(2, {100, 250});
+    // Once more about the same point: left is 100 − 2 × 200 = −300, and top is 250 − 2 × 300 = −350.
+    CHECK(zoom.photoRect() == QRectF(-300, -350, 1600, 1200));
+    zoom.zoomBy(0.5, {100, 250});
+    CHECK(zoom.photoRect() == QRectF(-100, -50, 800, 600));
+}
+
+TEST_CASE_FIXTURE(ZoomFixture, "a photo that is panned stops at each edge of its room")
+{
+    zoom.zoomBy(2, {100, 250}); // 800 × 600 at (−100, −50)
     zoom.panBy({1000, -30});
     // The left edge may not move in past the room's, so x stops at 0 while y moves by −30.
     CHECK(zoom.photoRect() == QRectF(0, -80, 800, 600));
     zoom.panBy({0, -1000});
     // The bottom stops at the room's bottom, 450, so top is 450 − 600 = −150.
     CHECK(zoom.photoRect() == QRectF(0, -150, 800, 600));
+    zoom.panBy({-1000, 0});
+    // The right edge stops at the room's, 400, so left is 400 − 800 = −400.
+    CHECK(zoom.photoRect() == QRectF(-400, -150, 800, 600));
+    zoom.panBy({0, 1000});
+    // The top stops at the room's top, 50.
+    CHECK(zoom.photoRect() == QRectF(-400, 50, 800, 600));
+}
+
+TEST_CASE_FIXTURE(ZoomFixture, "a photo stays as near as it was when the window changes its size")
+{
+    zoom.zoomBy(2, {100, 250});
+    zoom.panBy({1000, -1000}); // against the left edge and the bottom
+    CHECK(zoom.photoRect() == QRectF(0, -150, 800, 600));
     zoom.setUp({4000, 3000}, {0, 0, 800, 800}, 1); // the window has grown; as near as it was
     // At 800 wide the fit is 800 × 600, doubled to 1600 × 1200 and still bottom-aligned: 800 −
     // 1200 = −400.
     CHECK(zoom.photoRect() == QRectF(0, -400, 1600, 1200));
-
+    zoom.setUp({4000, 3000}, {0, 50, 400, 400}, 1); // and has shrunk again
+    CHECK(zoom.photoRect() == QRectF(0, -150, 800, 600));
+}
+
+TEST_CASE_FIXTURE(ZoomFixture, "a photo has a largest size, and is never smaller than fitted")
+{
+    zoom.setUp({4000, 3000}, {0, 0, 800, 800}, 1);
     zoom.zoomBy(1e9, {400, 400});
     CHECK(zoom.photoRect().size() == QSizeF(8000, 6000)); // two pixels for one
     zoom.zoomBy(1e-9, {0, 0});
     CHECK_FALSE(zoom.isZoomed());
     // Zooming out stops at the fit, centred again: (800 − 600) / 2 = 100.
     CHECK(zoom.photoRect() == QRectF(0, 100, 800, 600));
-
+}
+
+TEST_CASE_FIXTURE(ZoomFixture, "a photo is toggled to a pixel for each of the screen, and back")
+{
+    zoom.setUp({4000, 3000}, {0, 0, 800, 800}, 1);
     zoom.toggle({400, 400});
     CHECK(zoom.photoRect().size() == QSizeF(4000, 3000)); // one for one
+    zoom.toggle({0, 0});
+    CHECK(zoom.photoRect() == QRectF(0, 100, 800, 600));
+    zoom.setUp({4000, 3000}, {0, 0, 800, 800}, 2); // a dense screen
+    zoom.toggle({400, 400});
+    // 4000 × 3000 physical pixels are 2000 × 1500 logical ones, which is more than twice the fit.
+    CHECK(zoom.photoRect().size() == QSizeF(2000, 1500));
     zoom.toggle({0, 0});
     CHECK(zoom.photoRect() == QRectF(0, 100, 800, 600));
     zoom.setUp({400, 300}, {0, 0, 800, 800}, 2); // small: it is enlarged
     zoom.toggle({400, 400});
     CHECK(zoom.photoRect().size() == QSizeF(1600, 1200));
 }
+
+TEST_CASE_FIXTURE(ZoomFixture, "a view of a photo can be left for the fitted one and taken up again")
+{
+    zoom.zoomBy(2, {100, 250});
+    const PhotoZoom::Place nearer = zoom.place();
+    CHECK(zoom.isZoomed());
+    CHECK(nearer.factor == 2);
+    // The photo's middle is (−100 + 400, −50 + 300) = (300, 250), and the room's is (200, 250).
+    CHECK(nearer.offset == QPointF(100, 0));
+
+    zoom.fit();
+    CHECK_FALSE(zoom.isZoomed());
+    CHECK(zoom.photoRect() == QRectF(0, 100, 400, 300));
+
+    zoom.setPlace(nearer);
+    CHECK(zoom.isZoomed());
+    CHECK(zoom.photoRect() == QRectF(-100, -50, 800, 600));
+}
